The "ratio" counter in the random and special-function benchmarks compares two different measures. Our side is the mean CPU time over every iteration, including slow first calls and any disturbed ones. The host's side is the best of several short timeit rounds. On a noisy machine, two equally fast implementations therefore give a ratio above 1, and we appear slower than we are. Please make our side use the same measure as the host's, and keep a usable ratio for benchmarks that run only a few iterations. The comment that defines the counter should say what it measures.

The counter "ratio" is supposed to say how our CPU time per call compares with the host's for the same work. In `run`, our figure is the CPU time of the whole iteration loop divided by `state.iterations()`, which is a plain mean. The `host` figure comes from `host_numpy_timeit`, which runs several timeit rounds of `number` calls each and prints the smallest round divided by `number`. So a mean is divided by a minimum, and the two agree only when every call costs the same.

Calls do not all cost the same. The first ones meet cold caches and untrained branch predictors. Later ones can lose time to other processes that evict cache lines or share a core, and CPU time does not hide that cost. The host sheds such rounds by taking the minimum, whereas our mean keeps all of them. The error therefore has a direction: it pushes the ratio up, and a reader takes that for a slow sampler.

Suppose the host's best is 3 ms per call, and our benchmark makes 12 calls, the first costing 9 ms and the other 11 costing 3 ms each. The present code computes 42 ms / 12 = 3.5 ms and reports about 1.17, although the steady speed is identical. With rounds of 5 calls, the first round averages 21 / 5 = 4.2 ms and the second 15 / 5 = 3 ms. The best is 3 ms, so the ratio is 1.0. The last 2 calls do not fill a round and are left out.

I considered making the host report a mean instead, but `host_numpy_timeit` lives in a shared header and serves other benchmarks. The minimum is also the better estimate of what the code costs, and `run_numpy_program` already keeps the machine's best time for the same kind of ratio. Taking the best single call on our side would be simpler than rounds, but it would set a minimum over single calls against a minimum over averages of several calls, which tilts the ratio in our favour. Rounds of the same length avoid that, so I introduce `kRoundCalls` with the value 5 and state in its comment that it matches the `number` given to `host_numpy_timeit`. If somebody changes one of the two, the other has to follow.

Google Benchmark picks the iteration count, so `run` cannot assume that it is a multiple of 5 or even reaches 5. A slow function, or a run with a very small minimum time, may finish with 3 calls. In that case no round completes and `best` is still 0, which would give a ratio of 0, the value that means the host library is missing. To prevent that, I fall back to the mean of the calls that were made. Three calls of 200 ms against a host figure of 200 ms give 1.0 both before and after.

The clock is now read once per completed round inside the loop. One `clock_gettime` per 5 calls, each producing 10^6 values, is negligible, and reusing `now` as the next `round_start` leaves no gap between rounds. Using 0 to mean that no round has completed is safe, because a round of that much work always consumes some CPU time. `SetItemsProcessed` still counts every iteration, and the ratio is still 0 when `host` is 0.

One difference remains. The host takes the minimum over a fixed number of rounds, 5 by default, while ours covers as many rounds as the iteration count allows, so a fast sampler has more chances to hit an undisturbed round. Minima settle quickly towards the undisturbed cost, so I expect this effect to be much smaller than the one being fixed, and I leave the host's repeat count alone.

This is benchmark code, so I would not write a unit test that depends on timings. The things to check by running it are that the counter stays positive with a host numpy even when only one iteration is requested, and that it is 0 without one. The comment at the top also has to change, because "the CPU time per call" no longer says which calls are counted. It now describes the best round and the short-run fallback.

@@ -1,9 +1,11 @@
 // The random samplers and the special functions on 10^6 values: uniform, normal and gamma(2.5)
 // draws from PCG64, and gamma, erf and gammaincc evaluated under the iteration budget as the
 // ufunc loop does (the runtime's work charge left out). The counter "ratio" is the CPU time per
-// call divided by the host's for the same work: numpy's Generator(PCG64) for the draws and
-// scipy.special for the functions, from the test-only environment of scripts/install-deps (or
-// TW_NUMPY_PYTHON); below 1: faster; 0 when the host library is missing.
+// call in the best round divided by the host's in its best round for the same work: numpy's
+// Generator(PCG64) for the draws and scipy.special for the functions, from the test-only
+// environment of scripts/install-deps (or TW_NUMPY_PYTHON); below 1: faster; 0 when the host
+// library is missing. A round is kRoundCalls calls; a run too short for one full round counts
+// the mean of the calls it made.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,17 +27,32 @@
 
 constexpr std::size_t kCount = 1000000;
 
+// The calls of one timed round: the `number` that every benchmark here gives host_numpy_timeit,
+// so that both sides average over rounds of the same length before the best one is taken.
+constexpr int kRoundCalls = 5;
+
+// Runs `body` on one output array per iteration and reports the CPU time per call of the best
+// round over `host`, the host's seconds per call in its own best round (0: no host library).
 template <class Body>
 void run(benchmark::State& state, double host, Body body) {
     std::vector<double> out(kCount);
-    const double start = process_cpu_seconds();
+    double best = 0;  // 0: no full round yet
+    int calls = 0;    // in the current round
+    double round_start = process_cpu_seconds();
     for (auto _ : state) {
         body(out);
         benchmark::DoNotOptimize(out.data());
+        if (++calls < kRoundCalls) continue;
+        const double now = process_cpu_seconds();
+        const double per_call = (now - round_start) / kRoundCalls;
+        if (best == 0 || per_call < best) best = per_call;
+        calls = 0;
+        round_start = now;
     }
-    const double seconds = process_cpu_seconds() - start;
+    // Too few iterations for a full round: the mean of those there were.
+    if (best == 0 && calls > 0) best = (process_cpu_seconds() - round_start) / calls;
     state.SetItemsProcessed(state.iterations() * std::int64_t(kCount));
-    state.counters["ratio"] = host > 0 ? seconds / double(state.iterations()) / host : 0;
+    state.counters["ratio"] = host > 0 ? best / host : 0;
 }
 
 PcgState start_state() {
